When a capture's stored zone is damaged or incomplete, or a time cannot be broken down, RecordingZone hands back an empty text or false and says nothing about why. An empty time zone on the info page can mean a missing name, a failed conversion or something else, and a text that outgrows maxChars looks the same as one that is legitimately empty. Please make these cases explain themselves on standard error, including stored names that are altered for display and implausible biases. Returned values must stay as they are, and ordinary captures should produce no output.

RecordingZone has several ways to come back with nothing, and they all look alike from outside. parts returns the result of localtime_r as a plain bool, or false when gmtime_r fails on the shifted time. format turns a zero from wcsftime into an empty std::wstring. CaptureInfoPage.cpp assigns zone.name(h.startTime) straight to page.timeZone, so an empty zone there carries no hint about its cause. I want a diagnostic at each point where the cause is still known.

The constructor is the first such point. It copies the stored names through shownName and has an empty body, so nobody learns that a name was absent, cut or altered. Take a bias of -3600, daylight 0 and no standard name. Today the object is built silently and its standard name is simply empty. With the new body, stderr receives "RecordingZone: the standard zone name is absent", and the object holds exactly the same members as before.

Which names deserve a message depends on how they are used. When bias is -1 the capture stores no zone and parts goes to localtime_r, so the stored names have no effect and the constructor returns before it checks anything. When daylight_ is false, dst in parts can never become true, so the daylight name is irrelevant and I leave it out. This keeps an ordinary capture without daylight-saving time from complaining about a name it has no reason to store.

For the names that matter, comparing the stored text with the shown one is enough. A shorter shown name means it was cut, and a difference within the shown length means that characters were replaced. Both can be true of one name, so these two checks are independent. The alternative is to report from inside shownName, but that function runs in the initializer list and knows neither which name it handles nor whether the name will be used. I also leave the name itself out of the message: it is 8-bit text in an unknown encoding, and its length already tells a maintainer what happened.

The bias gets a plausibility check as well, because a damaged one shifts every displayed time without any failure. Civil offsets run from 12 hours west to 14 hours east of UTC, so with bias_ counted in seconds west the accepted range is -50400 to 43200, both ends included. A value outside it is only reported. Clamping or rejecting it would change the times shown, and that is a different decision from explaining them.

The conversion failures need some care with errno. Building the message allocates strings, and an allocation may disturb errno, so each failing branch copies it into a local before anything else. I print the number rather than the text from strerror, because strerror need not be safe with several threads and RecordingZone.h says that a file manager runs other threads. The number is enough to recognise an overflow.

A concrete case is t = 100000000000000000 with bias -3600 and daylight set. That time lies in a year too large for the int in std::tm, so gmtime_r fails. At present daylightAt returns false, parts then returns false, and nothing else happens. With the change, daylightAt first says that daylight-saving time is left out at standard time 100000000000003600, and parts then says that time 100000000000000000 cannot be broken down at offset 3600 s. Both messages end with the errno value, which is 75 for EOVERFLOW on Linux.

Two lines for one query are acceptable here, because they describe different consequences. daylightAt is public and static, so it can be called without parts, as CaptureInfoPageTest.cpp does. A false from it after a failed gmtime_r is otherwise indistinguishable from a true winter time. Passing a flag to silence it when parts is the caller would also need a change to its declaration, which is not worth it for such a rare input.

format is the subtle one. wcsftime returns 0 when the text does not fit, but also when the text is legitimately empty, for example for "%Z" in a zone without a name. Reporting every zero as an overflow would be wrong. Since only the failing path matters, I format a second time with one ordinary character in front of the pattern. An empty text then has length 1, which fits because the buffer has at least two places once maxChars is nonzero. A text that was too long is now one character longer and still gives 0. I put the character in front rather than behind so that it cannot join a stray percent sign at the end of the pattern.

With the pattern L"%Y-%m-%d %H:%M:%S" and maxChars 10, a four-digit year needs 19 characters. Both the present code and the new code return an empty string, but the new code also reports that the text exceeds 10 characters and that the pattern has 17. With maxChars 19 the first call succeeds, so neither the second call nor a message occurs. The pattern itself is wide text, and giving its length avoids a conversion that could fail in turn.

For the output I use std::fprintf on stderr, since it needs only the standard library and no setup by the caller. One call writes the whole line, and stdio locks the stream for that call, so messages from different threads do not interleave. A shared prefix makes the lines easy to find. I considered remembering messages to suppress repeats, but that would add shared state to a class that is otherwise free of it, and these cases should be rare.

Tests should capture stderr and pin down both sides. An absent standard name, a name that is cut, a control character and a bias of 43201 should each produce their line, while a bias of 43200 with a clean name should produce none. A stored bias of -1 with absent names should also stay quiet at construction. For format, an overlong text must report and an empty "%Z" must not, with an empty string returned in both cases. The existing checks on daylightAt and page.timeZone compare values only, so they keep their meaning.

@@ -2,10 +2,13 @@
  * Turns seconds since 1970 into the broken-down time, zone name or text of a capture's stored
  * zone, by arithmetic on its offset. name and format both go through parts, which asks daylightAt
  * whether the hour of daylight-saving time applies. daylightAt finds its Sundays with the date
- * helpers above it.
+ * helpers above it. Callers get only false or an empty text when something goes wrong, so the
+ * cause is written to stderr where it is known.
  */
 #include "lantrove/RecordingZone.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -69,6 +72,34 @@
     return out;
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of other threads do not mix
+// into it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "RecordingZone: %s\n", text.c_str());
+}
+
+// error is the errno of the failed call, copied before the message was built.
+void reportFailure(int error, const char* call, const std::string& what)
+{
+    report(what + ": " + call + " failed, errno " + std::to_string(error));
+}
+
+// Says how a stored zone name differs from the one shown: shownName cuts long names and puts '?'
+// for control characters. The name itself is left out, as its encoding is not known.
+void reportName(const std::string& which, const std::optional<std::string>& stored, const std::string& shown)
+{
+    if (!stored || stored->empty()) {
+        report("the " + which + " zone name is " + (stored ? "empty" : "absent"));
+        return;
+    }
+    if (shown.size() < stored->size())
+        report("the " + which + " zone name is cut from " + std::to_string(stored->size()) + " to " +
+               std::to_string(shown.size()) + " bytes");
+    if (stored->compare(0, shown.size(), shown) != 0)
+        report("the " + which + " zone name has control characters, shown as '?'");
+}
+
 } // namespace
 
 RecordingZone::RecordingZone(std::int32_t bias, std::int32_t daylight, const std::optional<std::string>& standardName,
@@ -76,6 +107,15 @@
     : stored_(bias != -1), bias_(bias), daylight_(daylight != 0),
       names_{shownName(standardName), shownName(daylightName)}
 {
+    // Without a stored zone neither the bias nor the names are used.
+    if (!stored_)
+        return;
+    // Civil time runs from 12 h west to 14 h east of UTC; a bias beyond that is probably damaged.
+    if (bias_ > 12 * 3600 || bias_ < -14 * 3600)
+        report("the stored bias of " + std::to_string(bias_) + " s lies outside UTC-12 to UTC+14");
+    reportName("standard", standardName, names_[0]);
+    if (daylight_)
+        reportName("daylight", daylightName, names_[1]);
 }
 
 bool RecordingZone::daylightAt(std::int64_t l)
@@ -85,8 +125,11 @@
     // The year of that day.
     std::tm parts{};
     const std::time_t noon = static_cast<std::time_t>(day * 86400 + 43200);
-    if (!gmtime_r(&noon, &parts))
+    if (!gmtime_r(&noon, &parts)) {
+        const int error = errno;
+        reportFailure(error, "gmtime_r", "daylight-saving time is left out at standard time " + std::to_string(l));
         return false;
+    }
     const std::int64_t y = parts.tm_year + 1900;
     std::int64_t begin, end; // local standard seconds
     if (y >= 2007) {
@@ -106,7 +149,12 @@
     out = std::tm{};
     if (!stored_) {
         const std::time_t v = static_cast<std::time_t>(t);
-        return localtime_r(&v, &out) != nullptr;
+        if (localtime_r(&v, &out))
+            return true;
+        const int error = errno;
+        reportFailure(error, "localtime_r",
+                      "time " + std::to_string(t) + " cannot be broken down in the computer's own zone");
+        return false;
     }
     const std::int64_t standard = t - bias_;
     const bool dst = daylight_ && daylightAt(standard);
@@ -114,8 +162,12 @@
     // before its sign is turned, as the lowest 32-bit value has no positive counterpart.
     const std::int64_t offset = -static_cast<std::int64_t>(bias_) + (dst ? 3600 : 0);
     const std::time_t shifted = static_cast<std::time_t>(t + offset);
-    if (!gmtime_r(&shifted, &out))
+    if (!gmtime_r(&shifted, &out)) {
+        const int error = errno;
+        reportFailure(error, "gmtime_r",
+                      "time " + std::to_string(t) + " cannot be broken down at offset " + std::to_string(offset) + " s");
         return false;
+    }
     // These fields must be set after gmtime_r, which fills them in for UTC. tm_zone points into
     // names_, so this object has to outlive the use of out.
     out.tm_isdst = dst ? 1 : 0;
@@ -140,5 +192,14 @@
     // One place more than maxChars, for the terminator that wcsftime writes.
     std::vector<wchar_t> text(maxChars + 1);
     const std::size_t n = std::wcsftime(text.data(), text.size(), pattern.c_str(), &p);
-    return n == 0 ? std::wstring() : std::wstring(text.data(), n);
-}
+    if (n == 0) {
+        // wcsftime gives 0 for a text that does not fit and for an empty one alike. With a character
+        // in front, an empty text has length 1, while one that is too long still gives 0.
+        const std::wstring probe = L"." + pattern;
+        if (std::wcsftime(text.data(), text.size(), probe.c_str(), &p) == 0)
+            report("the text for time " + std::to_string(t) + " exceeds " + std::to_string(maxChars) +
+                   " characters (pattern of " + std::to_string(pattern.size()) + ")");
+        return {};
+    }
+    return std::wstring(text.data(), n);
+}
